Sub-interpreters cannot safely refer back to one another today. If two interpreters hold each other, Prepare, Unprepare and SetBreakWork recurse until the stack overflows, and DoIt ends with SetBreakWork, so a plain run fails too. A sub-interpreter that is already running is also disturbed: Action replaces its input and reports its unfinished output, and an interpreter that finishes cancels its break request. Loops should work, with each interpreter entered once per pass. A running sub-interpreter should be passed over by Action, without an OnSubOutput call, and should keep its break request when an idle interpreter clears its own.

Prepare, Unprepare and SetBreakWork share one shape. Each does its own work on the interpreter, then loops over the tools and calls itself on them. Nothing in these loops remembers where the pass has been, so they terminate only when the tools form a graph without loops. Nested content makes a loop a natural arrangement, for example when a table writer holds a text writer that holds the table writer again.

Take top holding a, and a holding top. Under the present lines top.Prepare(d) first calls SetBreakWork(false), which calls a.SetBreakWork(false), which calls top.SetBreakWork(false) again, and so on until the stack is exhausted. SetDevice is not even reached. The same happens without Prepare, because DoIt ends with SetBreakWork(false) after every run. The try block in DoIt is no help, since that call stands after it and a stack overflow is not an exception anyway.

Making the passes finite is not sufficient, because a loop also brings a running interpreter back into Action. While top is walking, a.Action finds top among its own tools. If top accepts the element, the present code calls top.SetInput, then top.DoIt, which returns at once because top is busy, and finally hands top.Output() to OnSubOutput as if a run had taken place. The input of the unfinished run has been replaced, and the reported output belongs to no completed run on that element. RunForMessage already tests Busy before it touches the input, so Action should follow the same rule.

This second fault does not need a loop. Suppose t is running with element x as its input, and an outer interpreter p, started from something handled during that walk, also holds t and hands it y. Today t.Input() becomes y in the middle of the walk over x, and p receives whatever t.Output() holds at that moment. With the Busy test placed before AcceptsElement, t keeps x, p gets no OnSubOutput call for t, and p goes on with its next tool.

The end of DoIt hides a third fault. When p finishes, its SetBreakWork(false) is passed to every tool, so a break request that t has received for its own run changes from true to false and t may carry on. In a loop the effect is worse. A request made on top while a is running reaches both interpreters, then a finishes and its clearing call travels back to top, so the request would be lost exactly where it matters.

For the passes I keep a list of the interpreters already entered, one list for each of the three kinds of pass. A small scope object adds the current interpreter on entry, and the outermost scope empties the list when it is left, including when a call throws. With top and a holding each other, top.Prepare(d) then sets d on top, enters a, sets d there, finds that top is already entered and returns. The lists are separate because Prepare starts SetBreakWork passes while its own pass is still open, and a shared list would make Prepare skip the interpreters that those passes have already entered. They are thread_local so that passes on different threads do not see each other's entries.

I considered remembering only the interpreters on the current path, which would also stop the recursion. In a group of writers that all hold one another, though, the number of distinct paths grows factorially, and SetBreakWork runs at the end of every DoIt. Entering each interpreter once keeps the number of calls proportional to the number of tools. The visible consequence is that a sub-interpreter held in two places gets one Prepare call per pass instead of two. The second call would have set the same device and cleared the same flags, so the resulting state is the same, unless an override hands different devices to its subs.

The framework also has traversal marks, which NewMark draws and which are stored in an element's ID. I do not want them here, because a pass that merely sets a flag would then overwrite the IDs of the interpreters. Returning early from SetBreakWork when the flag already has the requested value looks tempting as well, but it is wrong. A sub-interpreter clears its own flag when its run ends, so a second request on the parent would stop at the parent and never reach that sub-interpreter.

For the break request, the rule has to separate an interpreter clearing up after its run from a caller who withdraws a request during a run. DoIt calls SetBusy(false) before SetBreakWork(false), so Busy() on the interpreter being cleared tells the two apart. When it is idle and the new value is false, running sub-interpreters are passed over. When it is busy, a withdrawal still reaches the running ones below it. That makes the order of the two calls in DoIt significant, so the comment there has to say so.

The exception applies to interpreters alone. A running interpreter clears its own flag at the end of DoIt, so skipping it cannot leave the flag set for good, whereas I cannot assume that of other tools, and they still receive each value. Prepare keeps its present effect on a running sub-interpreter, because the sub's own Prepare call clears its flag directly before it clears Busy. One change remains for callers: an outside call of SetBreakWork(false) on an idle interpreter no longer revives a running sub-interpreter that was told to stop.

Existing callers build flat arrangements, such as a top interpreter with two subs, or call Prepare with a memo device and then Unprepare. No interpreter is met twice there, so they get the same calls in the same order. Whether the base classes cope with loops elsewhere, for instance when a message is forwarded to owners, still has to be checked.

Tests should pin down the loop first: with top and a holding each other, Prepare gives both the device, Unprepare leaves both without one, and DoIt returns with Busy and BreakWork false on both. An interpreter that holds itself deserves the same check. Another test should mark a sub as busy with an input x and a break request, call Action on an idle parent with y, and expect input x and no OnSubOutput call. After DoIt on that parent, the sub's request must still be true. A last one should show that SetBreakWork(false) on a busy parent does clear it.

@@ -2,12 +2,53 @@
  * Runs an interpreter as a recursor guarded by a busy flag. DoIt wraps the walk in BeforeRun and
  * AfterRun. Action hands each visited element to the sub-interpreters held as tools; each takes
  * the element as input, runs, and reports its output through OnSubOutput. Prepare and Unprepare
- * attach and detach a device down the whole tree of sub-interpreters, and SetBreakWork is passed
- * to every tool.
+ * attach and detach a device down the whole graph of sub-interpreters, and SetBreakWork is passed
+ * down to the tools in the same way. Sub-interpreters may hold each other, directly or through
+ * others, so each of these passes enters an interpreter once, and Action leaves a sub-interpreter
+ * alone while it is running.
  */
 #include "framework/interpret.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lestra::framework {
+
+namespace {
+
+using EnteredList = std::vector<const TInterpret*>;
+
+// The interpreters entered by the pass in progress, empty between passes. Each kind of pass has
+// its own list, because Prepare starts SetBreakWork passes while its own is still open.
+thread_local EnteredList prepareEntered, unprepareEntered, breakWorkEntered;
+
+// One interpreter's part in a pass down the sub-interpreters. The outermost part empties the list
+// when it ends, also when it ends by an exception.
+class GraphPass {
+ public:
+  GraphPass(EnteredList& entered, const TInterpret* self)
+      : entered_(entered), outermost_(entered.empty()) {
+    entered_.push_back(self);
+  }
+  ~GraphPass() {
+    if (outermost_) entered_.clear();
+  }
+  GraphPass(const GraphPass&) = delete;
+  GraphPass& operator=(const GraphPass&) = delete;
+
+  bool HasEntered(const TInterpret* sub) const {
+    return std::find(entered_.begin(), entered_.end(), sub) != entered_.end();
+  }
+
+ private:
+  EnteredList& entered_;
+  bool outermost_;
+};
+
+// The tool as an interpreter, nullptr when it is empty or of another class.
+TInterpret* AsInterpret(TTool* tool) { return tool ? tool->As<TInterpret>() : nullptr; }
+
+}  // namespace
 
 TInterpret::TInterpret() { TInterpret::Init(); }
 
@@ -36,19 +77,25 @@
 }
 
 void TInterpret::Prepare(TDevice* device) {
+  GraphPass pass(prepareEntered, this);
   SetBreakWork(false);
   SetBusy(false);
   SetDevice(device);
   // Tools that are not interpreters are passed over. Interpreter tools are prepared with the same
-  // device, recursively to any depth.
-  for (int i = 0; i < ToolCount(); ++i)
-    if (auto* sub = ToolAt(i) ? ToolAt(i)->As<TInterpret>() : nullptr) sub->Prepare(device);
+  // device, recursively to any depth, each one once.
+  for (int i = 0; i < ToolCount(); ++i) {
+    TInterpret* sub = AsInterpret(ToolAt(i));
+    if (sub != nullptr && !pass.HasEntered(sub)) sub->Prepare(device);
+  }
 }
 
 void TInterpret::Unprepare() {
+  GraphPass pass(unprepareEntered, this);
   SetDevice(nullptr);
-  for (int i = 0; i < ToolCount(); ++i)
-    if (auto* sub = ToolAt(i) ? ToolAt(i)->As<TInterpret>() : nullptr) sub->Unprepare();
+  for (int i = 0; i < ToolCount(); ++i) {
+    TInterpret* sub = AsInterpret(ToolAt(i));
+    if (sub != nullptr && !pass.HasEntered(sub)) sub->Unprepare();
+  }
 }
 
 void TInterpret::BeforeRun() {}
@@ -76,10 +123,11 @@
 
 void TInterpret::Action(TElement* element) {
   for (int i = 0; i < ToolCount(); ++i) {
-    TTool* tool = ToolAt(i);
-    auto* sub = tool ? tool->As<TInterpret>() : nullptr;
+    TInterpret* sub = AsInterpret(ToolAt(i));
+    // A running sub-interpreter would ignore DoIt, so its input is left to the run in progress and
+    // its unfinished output is not reported.
+    if (sub == nullptr || sub->Busy() || !sub->AcceptsElement(element)) continue;
     // A sub-interpreter keeps the last element it accepted as its input after Action returns.
-    if (sub == nullptr || !sub->AcceptsElement(element)) continue;
     sub->SetInput(element);
     sub->DoIt();
     OnSubOutput(sub->Output());
@@ -99,15 +147,25 @@
     // Failures of single elements were reported by the walk already.
   }
   // Busy and BreakWork are cleared after both normal and failed runs, so a break request ends only
-  // the current run.
+  // the current run. Busy goes first: SetBreakWork then knows that this run is over and leaves the
+  // requests of sub-interpreters that are still running in place.
   SetBusy(false);
   SetBreakWork(false);
 }
 
 void TInterpret::SetBreakWork(bool stop) {
+  GraphPass pass(breakWorkEntered, this);
   TRecursor::SetBreakWork(stop);
-  for (int i = 0; i < ToolCount(); ++i)
-    if (TTool* tool = ToolAt(i)) tool->SetBreakWork(stop);
+  // An idle interpreter does not withdraw the break request of a sub-interpreter that is running;
+  // that one clears its flag itself when its run ends. A busy interpreter withdraws it as well.
+  const bool spareRunning = !stop && !Busy();
+  for (int i = 0; i < ToolCount(); ++i) {
+    TTool* tool = ToolAt(i);
+    if (tool == nullptr) continue;
+    if (TInterpret* sub = AsInterpret(tool))
+      if (pass.HasEntered(sub) || (spareRunning && sub->Busy())) continue;
+    tool->SetBreakWork(stop);
+  }
 }
 
 void TInterpret::HandleMessage(TNemorMessage& message, bool& handled) {
